The startup benchmark prints the ratio of game to bare window for start-up time and peak memory, but its exit status says nothing about how large those ratios are. A script cannot notice a regression without parsing the tables. Let the user give two optional limits after the run count, first for the median start-up ratio, then for the median memory ratio, with 0 meaning no limit. When a median is above its limit, say so on stderr and exit with status 3, still measuring the remaining platform. Refuse a malformed or negative limit with the usage message.

The header comment says that the ratios are what carries from one machine to another, so they are the figures worth holding to a fixed bound. Today main calls report, which returns void, and does nothing with the outcome. The only assignment to status next to that call is the 1 set just before the break. A game that starts twice as slowly as it used to therefore ends the program with the same status as a good one, as long as every run reports its frame. Whoever wants an automatic check has to read the printed table back.

The limits belong on the ratios and not on milliseconds or KiB, because an absolute bound would have to be chosen again for each machine. I compare the median, since a single slow start should not decide the result, which a comparison with the maximum would allow. report already holds timeRatio and memoryRatio, so it can return both medians through spread. That avoids computing the pairwise ratios a second time in main, and the value that is checked comes from the same function as the statistics in the table.

On the command line I keep positional arguments, as the present usage text has them, and append the two limits after runs. A named option would need a parser that this small program does not have. The cost is that a memory limit cannot be given without something in the start-up position, so 0 stands for no limit there. It is also the default for both, so an invocation with only the two programs, or with a run count as well, still checks no ratio. One small difference remains: a fourth or fifth argument has a meaning now, where the present condition only tests that argc is at least 3.

Parsing has to be stricter than a plain conversion that turns bad text into zero, because zero switches the check off. A typing mistake would then look like a passing benchmark. I use strtod and require that it consumes at least one character, stops at the terminating null, and gives a value of at least 0. With the default C locale, "1,5" stops at the comma and is refused, and so are "-1" and an empty argument. "nan" is refused too, since its comparison with 0 is false. All of these end in the usage message and status 2, before any display server is started.

Take a start-up limit of 1.5 and a median start-up ratio of 1.62 on Xvfb. Under the present lines the table is printed and status is left alone, so the program ends with 0 if nothing else fails. Under the new lines stderr also gets "startup_bench: median start-up ratio 1.620 on Xvfb is above 1.500", and status becomes 3. With a median of exactly 1.5 the comparison is strict, so the run passes and no message appears.

Going over a limit must not leave the loop. A failed run breaks out because there is nothing left to trust, but a ratio that is too high is a valid measurement, and the figures for the other platform help to explain it. I also evaluate both limits before I combine the results. A short-circuiting condition would hide the memory message whenever the start-up ratio is already too high.

The status values need an order when both things happen. If the first platform is over a limit and a run then fails on the second, the existing assignment overwrites 3 with 1. I think that is right, because an incomplete measurement is the more basic problem. The cleanup after the loop is still reached in each case, so the server is killed as it is now.

A test should pin the exit status for a median above, equal to and below the limit, using small stand-in programs that print fixed memory figures, since memory ratios are repeatable where times are not. It should also cover a limit of 0 for start-up combined with a real memory limit, and the refusal of malformed text with status 2.

@@ -2,7 +2,9 @@
 // against a bare Qt window built in the same tree. Both run alternately, many times, on
 // a private Xvfb display and on Qt's offscreen platform; the ratios are what carries
 // from one machine to another.
-// Usage: startup_bench path/to/startup_game path/to/startup_bare [runs]
+// Usage: startup_bench path/to/startup_game path/to/startup_bare [runs [max-time-ratio [max-memory-ratio]]]
+// The limits apply to the median of game / bare window on each platform; 0, the default, sets no
+// limit. The exit status is 3 when a median is above its limit, 1 when a run failed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -130,7 +132,31 @@
     return got > 0 ? std::atoi(number) : -1;
 }
 
-void report(const char *platform, const std::vector<Start> &game, const std::vector<Start> &bare)
+// Reads a ratio limit from the command line. The whole text must be a number that is not negative;
+// a typing mistake must not pass for 0, which would switch the check off.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Tells whether a median ratio keeps to its limit, and says so on stderr if it does not.
+bool withinLimit(const char *what, const char *platform, double median, double limit)
+{
+    if (limit == 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "startup_bench: median %s ratio %.3f on %s is above %.3f\n", what, median, platform, limit);
+    return false;
+}
+
+// Median ratios of the game to the bare window on one platform.
+struct Ratios {
+    double time, memory;
+};
+
+// Prints the table for one platform and returns the medians that can be held to a limit.
+Ratios report(const char *platform, const std::vector<Start> &game, const std::vector<Start> &bare)
 {
     std::vector<double> gameMs, bareMs, timeRatio, memoryRatio;
     std::vector<double> gameKb, bareKb;
@@ -156,14 +182,18 @@
     row("peak memory, game", spread(gameKb), " KiB", 0);
     row("peak memory, bare window", spread(bareKb), " KiB", 0);
     std::printf("\n");
+    return {spread(timeRatio).median, spread(memoryRatio).median};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s startup_game startup_bare [runs]\n", argv[0]);
+    double maxTimeRatio = 0, maxMemoryRatio = 0;
+    if (argc < 3 || (argc > 4 && !parseLimit(argv[4], maxTimeRatio))
+        || (argc > 5 && !parseLimit(argv[5], maxMemoryRatio))) {
+        std::fprintf(stderr, "usage: %s startup_game startup_bare [runs [max-time-ratio [max-memory-ratio]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string game = argv[1], bare = argv[2];
@@ -201,7 +231,13 @@
             status = 1;
             break;
         }
-        report(name, gameStarts, bareStarts);
+        const Ratios medians = report(name, gameStarts, bareStarts);
+        // Both are checked before they are combined, so each one that is too high gets its message.
+        // The loop goes on, since the figures for the other platform are still wanted.
+        const bool timeOk = withinLimit("start-up", name, medians.time, maxTimeRatio);
+        const bool memoryOk = withinLimit("peak memory", name, medians.memory, maxMemoryRatio);
+        if (!timeOk || !memoryOk)
+            status = 3;
     }
     // Reached after a failed run too, since the loop breaks instead of returning.
     kill(server, SIGTERM);
